When recovery replaces a damaged library while an older damaged library is still waiting in the same folder, what follows is wrong. The library just recovered can be read a second time and told again, although its notes already have a notice. The notice for the older one speaks of a restored library, though recovery restores nothing. After a recovery, a damaged library whose notes are all held already is also reported as one whose notes could not be read. The recovered file should be skipped for that opening, and these notices should describe what happened.

The first fault is in bringBackDamagedNotes. It takes readAtRecovery_ with std::exchange, erases that path from waiting, and only afterwards checks operations_.busy(). If an operation is running, it connects to busyChanged and starts over later. By then the mark is gone, so the second call no longer knows which file to leave out.

That wait is the normal case after a recovery. recoverNotes sets readAtRecovery_ and calls openInPlaceOfDamaged inside the completion step of its own operation, so the operation is still running while the library opens. The opening calls bringBackDamagedNotes, probably directly. With only the recovered file in the folder, the erase leaves waiting empty and the function returns, which hides the fault. It needs a second damaged library to show.

Take a recovered file A and an older file B, both returned by DamagedLibraryNotes::waiting. I expect A is still returned when some of its rows could not be brought in, which is probably why the mark exists at all. Under the present lines the first call reduces {A, B} to {B}, clears the mark and waits. The second call gets {A, B} again with no mark, so it reads both and counts A in a second notice. With the mark put back before waiting, the second call also reduces the list to {B} and reads B alone.

I take the mark at the very start of the function and put it back only in the busy branch. The obvious alternative is to leave readAtRecovery_ set and clear it just before operations_.begin, but then every early return needs its own reset. If waiting throws today, for instance, the mark stays set and the next opening wrongly skips a file that it is meant to look at again. Taking the mark first makes clearing the default and keeping it the one explicit exception. Capturing the path in the lambda would also work, but it would need a parameter on a member function that is declared elsewhere.

The second fault is the wording. recoverNotes sets recovered_ only when aside.broughtBack is empty. When recovery has brought the notes back itself, B is read afterwards with recovered_ still false, so its notice uses the text meant for a restore. One such sentence is "the restored library holds every note of it", although no backup was restored. The right value there is true, but only if another file is really going to be read.

Setting recovered_ unconditionally would be wrong, because with nothing left to read it would stay true and colour the notice of some later restore. The mark already carries the answer. After a successful opening, readAtRecovery_ still has a value only if bringBackDamagedNotes put it back to wait for other files, or has not run yet. So recovered_ can take readAtRecovery_.has_value(). For the case where the call comes later and finds nothing, bringBackDamagedNotes also clears recovered_ when waiting is empty. The comment in the completion step says that recovered_ is cleared only when a notice is posted, so it has to change too.

Passing true for B makes a third fault easier to reach, so it belongs to the same change. The branch in damagedNotesNotice that says no note could be read tests recovered, broughtBack, back.unreadable and failures, but not back.held. An older damaged library often has the same notes as the newer one, so after A has been read, B may well bring back nothing and have every note counted as held. Those notes were read perfectly well.

With held at 4, recovered true, no failures and the other counts at zero, the present result is "No note of the damaged library could be read." With back.held == 0 added to that condition, the same input reaches the held branch. There it gives "No note came back from the damaged library: this library already holds every note of it." With recovered false, that input keeps its present sentence about the restored library. With held at 0 and recovered true, the sentence about unreadable notes also stays as it is.

The held branch needs its own wording for recovery, because with a failure in the list and held above zero it is already reached today with recovered true, and it then names a restored library that does not exist. I choose between the two texts inside that branch and leave the restore text character for character, since the notice tests compare whole strings.

A test for the first two faults should recover a library beside an older damaged one, with the recovered file still waiting afterwards. It should check that the later notice counts only the older file and does not mention a restored library. Recovering with no other file and then restoring a backup should still give the restore wording. For damagedNotesNotice, the held count of 4 should be checked with recovered both true and false, and a held count of 0 with recovered true should keep the sentence that nothing could be read.

@@ -39,6 +39,9 @@
 // recoverNotes already read, waits while another operation runs, then reads them as a background
 // step and posts one notice if the same store is still open.
 void MobileLibrary::bringBackDamagedNotes() {
+    // Taken at once, so that however this call ends, the next opening looks at that file again;
+    // only a call that has to wait puts it back, for the call that follows the wait.
+    const auto read = std::exchange(readAtRecovery_, std::nullopt);
     if (!repository_) return;
     std::vector<std::filesystem::path> waiting;
     try {
@@ -46,13 +49,19 @@
     } catch (const std::exception&) {
         return;  // looked for again at the next opening
     }
-    // std::exchange clears readAtRecovery_, so only this call skips that file; recoverNotes has
-    // already told its notes in a notice of its own.
-    if (const auto read = std::exchange(readAtRecovery_, std::nullopt)) std::erase(waiting, *read);
-    if (waiting.empty()) return;
+    // recoverNotes has already told the notes of that file in a notice of its own.
+    if (read) std::erase(waiting, *read);
+    if (waiting.empty()) {
+        // No notice follows, so the recovery wording must not stay for a later, unrelated one.
+        recovered_ = false;
+        return;
+    }
     // The shared_ptr keeps the connection alive inside the lambda so it can disconnect itself, and
     // the call then starts over, checking the repository and the waiting files again.
     if (operations_.busy()) {
+        // The recovery itself is such an operation: the call after it lists the file it read
+        // again, and has to leave it out as this one did.
+        readAtRecovery_ = read;
         // After the operation that runs now (the restore itself, say).
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(&operations_, &MobileOperations::busyChanged, this, [this, once] {
@@ -106,8 +115,9 @@
             return outcome;
         },
         [this, store](DamagedNotesOutcome&& outcome) {
-            // recovered_ is cleared only when a notice is actually posted, so the recovery wording
-            // is used once, for the first notice after recoverNotes.
+            // recovered_ is cleared here only when a notice is actually posted, so the recovery
+            // wording is used once, for the files read after recoverNotes; when no file waits, it
+            // was cleared before this step.
             if (stillOpen(store) && !outcome.stopped) {
                 addNotice(damagedNotesNotice(outcome.back, outcome.failures, std::exchange(recovered_, false)));
                 // Only stored notes, last-version notes, versions or tags start a refresh; copies
@@ -134,8 +144,9 @@
     // place.
     if (broughtBack == 0 && back.fromLastVersion > 0) {
         // Told below.
-    } else if (recovered && broughtBack == 0 && back.unreadable == 0 && failures.isEmpty()) {
-        // No backup holds them: nothing of the damaged file could be read.
+    } else if (recovered && broughtBack == 0 && back.held == 0 && back.unreadable == 0 && failures.isEmpty()) {
+        // No backup holds them: nothing of the damaged file could be read. Notes the library
+        // holds already were read, and are told below.
         sentences << QStringLiteral("No note of the damaged library could be read.");
     } else if (broughtBack == 1) {
         sentences << QStringLiteral("1 note came back from the damaged library.");
@@ -144,8 +155,11 @@
     } else if (back.unreadable > 0) {
         sentences << QStringLiteral("No note came back from the damaged library.");
     } else if (back.held > 0) {
-        sentences << QStringLiteral("No note came back from the damaged library: the restored library holds every "
-                                    "note of it.");
+        // Recovered, nothing was restored: the library holds them from a damaged file read before.
+        sentences << (recovered ? QStringLiteral("No note came back from the damaged library: this library already "
+                                                 "holds every note of it.")
+                                : QStringLiteral("No note came back from the damaged library: the restored library "
+                                                 "holds every note of it."));
     }
     // The copies sentence says "of them" and so refers back to the notes counted in the opening
     // sentence.
@@ -290,10 +304,14 @@
                 if (openInPlaceOfDamaged()) {
                     addNotice(recoveredNotice(aside, beside));
                     // When recovery already brought the notes back, they are told now with the
-                    // recovery wording; otherwise recovered_ gives that wording to the notice
-                    // posted after the later read.
+                    // recovery wording; recovered_ gives that wording to the notice posted after a
+                    // later read.
                     if (aside.broughtBack) {
                         addNotice(damagedNotesNotice(*aside.broughtBack, {}, true));
+                        // The mark outlives the opening only while bringBackDamagedNotes has yet to
+                        // read other damaged libraries kept here. No backup was restored for them
+                        // either, so their notice takes the same wording.
+                        recovered_ = readAtRecovery_.has_value();
                     } else {
                         // Read when the library opens, and told then.
                         recovered_ = true;
